The account screen tests follow the verification code step only when things go well. Nothing checks what the user meets there when the code is empty, when the service needs something more after a code, or when it refuses one. These are the moments when a user can get stuck with a code just received by e-mail. Please cover them: an empty code sends nothing and is asked for on the screen and to screen readers, and after an unfinished or refused code the screen stays open in the code step, with the refusal explained in the alert.

The fixture can already put a model into the code step: `toCodeStep()` fills in the address and the names, submits, and clears the recorded calls. What I miss is a test that stays in that step and lets something go wrong. The missing-field checks that end just before `EscapeClosesOnlyADesktopSheet` and the refusal in `ARefusedSignInSaysWhyInTheAlert` probably both concern the address form, so a regression limited to the code step could slip past them.

There are three outcomes to pin down. The view model's header promises that a press with an empty code sends nothing and says what is missing. `AuthRepository` says that `submitVerificationCode` answers false when the service still needs something, and that the code may be retried. It can also throw, and the model then shows a `SignInError` that says what to do. The first outcome belongs to the form, while the other two depend on the repository, so I write two tests and not three small ones with the same setup.

Both tests start from the same position: a fresh model in the code step, the screen loaded over it, and the keyboard focus in the code field. I put that into a helper, `openCodeStep`. The order inside it matters, because `load()` keeps a model that already exists, so `toCodeStep()` has to run between `fresh()` and `load()`. I set the focus explicitly, since a screen that opens directly in the code step is a different case from one that moves there, and these tests are not about who gives the focus.

For the empty code I press Return first and click the primary button afterwards. Both should give the same sentence, and the second press should be announced again even though the text has not changed. With an empty code the expected state is `repo->calls` empty, `presented()` true, and `announcements.heard` holding the sentence once after Return and twice after the click. At present no test makes either press with an empty code, so a code step that sent `code:` with nothing after it would go unnoticed here.

I do not want to guess the wording of that sentence. `missingFieldsMessage` is a public static function of the model that forms it from the mode, the step and the texts, so I ask it for the expected value with an empty code. On its own that would be weak, because two empty strings would also compare equal, so I first assert that the message is not empty. The test then proves that the screen shows and announces what the model says, and leaves the exact wording to the model.

I considered extending the existing missing-field test with a third form, but a separate one is safer. `Announcements` remembers the items it watches by pointer, and an item created after an unload could land on an address it already knows and then be skipped. A fresh `Announcements` per screen avoids that. At the end the test types a single digit and expects the sentence to disappear, because the model checks for an empty code and does not validate its length. It then unloads the harness while the listener still exists, as the test before it does.

The second test first sets `repo->answer` to false and sends `111111` with Return. The recorded call should be `code:111111`, the button should no longer show progress, and both `presented()` and the code field should still be there. Without this check, a screen that treated any returned answer as completion would close on a user who is not signed in.

The same screen then gets a second code, `222222`, with an `IdentityError` carrying `form_code_incorrect`, a code that the identity client's header names. That the second call is recorded at all shows that the unfinished answer did not block a retry. I set this code through the model because I make no claim about whether the field keeps the earlier digits. I also click the button here instead of pressing Return, so that no key event can reach the alert as it opens.

To read the alert I need the search that `ARefusedSignInSaysWhyInTheAlert` does inline: it goes through `harness.windowItems()` and takes the last visible item named `message`. I move that loop into `errorMessage()` with the same condition and the same choice of the last match, so the existing test finds the item it finds now and still asserts that it is not null. In the new test I compare the text with the `recoverySuggestion()` of the model's error, which ties the alert to the model without repeating a localization key I would have to assume.

Finally, the test clears the error with `model->setError(QVariant())`, which does on the model what dismissing the alert does. After that the code field must still be shown and the screen must still be open, otherwise the user would have to ask for a new code after one typing mistake. I leave a successful retry out, since it would mean clicking through an alert that may still be closing. All of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -127,6 +127,15 @@
     bool alertShown() const { return alertAddress() != nullptr; }
     // Call it after alertShown() was true, since the address item is used here without a check.
     QString alertText() const { return alertAddress()->property("text").toString(); }
+    // The text item of the error alert, or null while none is shown. It is looked for among all
+    // items of the window and not just below the screen's root. Visibility is part of the search
+    // because a hidden item can carry the same name.
+    QQuickItem *errorMessage() const {
+        QQuickItem *message = nullptr;
+        for (QQuickItem *i : harness.windowItems())
+            if (i->objectName() == "message" && i->isVisible()) message = i;
+        return message;
+    }
     bool presented() const { return root->property("isPresented").toBool(); }
     void toCodeStep() {
         // Goes through the model and not through the fields, so it also works before a screen is
@@ -137,6 +146,15 @@
         model->submit();
         settle();
         repo->calls.clear();
+    }
+    // A new screen that opens in the code step, with the keys in the code field.
+    void openCodeStep(const char *presentation, const char *context, Model::Mode mode, QSize size = {}) {
+        fresh(mode);
+        toCodeStep();
+        load(presentation, context, mode, size);
+        ASSERT_NE(input("verificationCodeField"), nullptr);
+        input("verificationCodeField")->forceActiveFocus();
+        ASSERT_TRUE(focused("verificationCodeField"));
     }
 
     // Declared first, so it is constructed before the harness and destroyed after it, and is in
@@ -392,6 +410,35 @@
     harness.unload();
 }
 
+// The code step asks for an empty code, by Return and by click alike.
+TEST_F(AccountScreenTest, AnEmptyCodeIsAskedForAndSendsNothing) {
+    Announcements announcements;
+    openCodeStep("DesktopSheet", "Onboarding", Model::Mode::SignIn);
+    announcements.listen(harness.window());
+    EXPECT_FALSE(shown("missingFields"));
+    key(Qt::Key_Return);
+    settle();
+    const QString missing =
+        Model::missingFieldsMessage(Model::Mode::SignIn, Model::State::VerficationCode, model->email(),
+                                    model->firstName(), model->lastName(), QString());
+    ASSERT_FALSE(missing.isEmpty());
+    ASSERT_TRUE(shown("missingFields"));
+    EXPECT_EQ(text("missingFields"), missing);
+    EXPECT_EQ(announcements.heard, QStringList{missing});
+    click(item("primaryButton"));
+    EXPECT_EQ(announcements.heard, QStringList(2, missing));
+    EXPECT_TRUE(repo->calls.isEmpty());
+    EXPECT_TRUE(presented());
+    harness.render("account-credentials-missing-code");
+
+    // One digit is enough: the code is not validated, only asked for.
+    input("verificationCodeField")->forceActiveFocus();
+    type("4");
+    settle();
+    EXPECT_FALSE(shown("missingFields"));
+    harness.unload();
+}
+
 TEST_F(AccountScreenTest, EscapeClosesOnlyADesktopSheet) {
     for (const char *presentation : {"DesktopSheet", "Window", "Mobile"}) {
         SCOPED_TRACE(presentation);
@@ -522,16 +569,42 @@
     repo->nextError = std::make_exception_ptr(
         platform::IdentityError(422, "form_identifier_not_found", "Couldn't find your account."));
     click(item("primaryButton"));
-    QQuickItem *message = nullptr;
-    // The alert's text is looked for among all items of the window and not just below the screen's
-    // root. Visibility is part of the test because a hidden item can carry the same name.
-    for (QQuickItem *found : harness.windowItems())
-        if (found->objectName() == "message" && found->isVisible()) message = found;
+    QQuickItem *message = errorMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(), localized("account-credentials.error.no-account.recovery"));
     EXPECT_EQ(model->error().value<ui::AnyLocalizedError>().errorDescription(),
               localized("account-credentials.error.no-account"));
     harness.render("account-credentials-no-account");
+}
+
+TEST_F(AccountScreenTest, AnUnfinishedOrRefusedCodeKeepsTheCodeStep) {
+    openCodeStep("DesktopSheet", "Onboarding", Model::Mode::SignIn, {420, 560});
+    // The service took the code but still needs something: not completed, so nothing closes.
+    repo->answer = false;
+    type("111111");
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(repo->calls, QStringList{"code:111111"});
+    EXPECT_FALSE(loading("primaryButton"));
+    EXPECT_TRUE(shown("verificationCodeField"));
+    EXPECT_TRUE(presented());
+
+    // Another code may be sent; this one is refused, and the alert says what to do.
+    repo->nextError =
+        std::make_exception_ptr(platform::IdentityError(422, "form_code_incorrect", "Incorrect code."));
+    model->setVerificationCode("222222");
+    click(item("primaryButton"));
+    EXPECT_EQ(repo->calls, (QStringList{"code:111111", "code:222222"}));
+    ASSERT_TRUE(model->error().isValid());
+    QQuickItem *message = errorMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(),
+              model->error().value<ui::AnyLocalizedError>().recoverySuggestion());
+    harness.render("account-credentials-code-refused");
+    model->setError(QVariant());
+    settle();
+    EXPECT_TRUE(shown("verificationCodeField"));
+    EXPECT_TRUE(presented());
 }
 
 TEST_F(AccountScreenTest, EveryControlIsReachedByTabAndNamed) {
